The view fuzzer wraps a whole input in a single WebSocket message. Whatever the server remembers of a sender or a page between messages is therefore reached only if the fuzzer invents valid frames byte by byte. Some inputs should instead hold a conversation, with each line arriving as its own message, up to a sensible number. Most existing inputs should keep their meaning.

Below `asksForToken`, `bytesFor` picks one of four shapes from `kind % 4`. Shape 0 is the raw input and shape 1 is an upgrade to `/events` followed by raw input. Shapes 2 and 3 are an upgrade to `/states` or `/events` followed by exactly one well-formed message. Only shape 1 can carry a second message after the upgrade without the input spelling out the HTTP request too, and even there the bytes must happen to form a correct header, length and mask. That is a poor way to reach state that outlives a message, and there is such state: a `Sender` counts unreadable lines in a row, keeps an `EventReader` that remembers the header, and may own ids, while a `Page` remembers what it asked for.

I want a shape in which the input is split at newlines and each line goes through `message`. Newline is the natural separator because recordings are already JSON lines, so a recording with one byte in front of it becomes a useful seed. Splitting every input of shapes 2 and 3 would be shorter, but it would lose the case of a newline inside one message, which is worth keeping. So the new shapes stand beside the old ones.

Going to `kind % 8` lets me do that without reshuffling a saved corpus. Remainders 4 and 5 join 0 and 1, and 2 and 3 stay as they are, so only 6 and 7 change: they keep their targets, `/states` and `/events`, but send lines separately. Take kind 7 with the lines `{"event":"not_seen","person":1}` and `{"event":"remove","person":1}`, joined by one newline. Today 7 % 4 is 3, and the 61 bytes travel as one text frame with the length byte 0xBD. The server probably treats that as a single bad line. With the new shape there are two frames, with the length bytes 0x9F for 31 bytes and 0x9D for 29, so the removal meets a person whom the first message introduced.

The edges follow from the loop. A blank line becomes an empty message, which is a case worth sending. A newline at the very end adds no extra empty message, and a last line without a newline still counts. An empty input sends only the upgrade, whereas kinds 6 and 7 now send one empty message for it; kinds 2 and 3 still cover that. Each line is cut at 65,535 bytes, the same limit that the single message has, because `message` writes at most a 16-bit length.

The number of messages needs a bound as well. An input of nothing but newlines would turn every byte into a frame of six bytes, and if the server handles few messages per poll, the client could probably run out of turns and report a hang that is none. I stop at 1,000 messages and leave out the rest, which is plenty for a conversation. No check changes. Seeds worth having are a short recording under kind 7 and a few page requests under kind 6.

@@ -40,6 +40,26 @@
     frame += static_cast<char>(text.size());
   }
   return frame + std::string(4, '\0') + text;
+}
+
+/// The length of a message is written in 16 bits.
+constexpr std::size_t longestMessage = 65'535;
+/// More would only take time, until the server seemed to hang.
+constexpr int mostMessages = 1'000;
+
+/// Each line as a message of its own, without its end; a blank line is an empty message. Lines
+/// after the first `mostMessages` are left out.
+std::string messages(const std::string& lines) {
+  std::string frames;
+  std::size_t begin = 0;
+  for (int count = 0; count < mostMessages && begin < lines.size(); ++count) {
+    const auto end = lines.find('\n', begin);
+    const std::string line = lines.substr(begin, end - begin);
+    frames += message(line.substr(0, longestMessage));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return frames;
 }
 
 class Client {
@@ -95,15 +115,22 @@
 
 std::string bytesFor(unsigned int kind, const std::string& input, const std::string& host) {
   if (kind >= asksForToken) return "GET /states HTTP/1.1\r\nHost: " + host + "\r\n" + input;
-  switch (kind % 4) {
+  switch (kind % 8) {
     case 0:
+    case 4:
       return input;
     case 1:
+    case 5:
       return upgrade("/events", host) + input;
     case 2:
-      return upgrade("/states", host) + message(input.substr(0, 65'535));
+      return upgrade("/states", host) + message(input.substr(0, longestMessage));
+    case 3:
+      return upgrade("/events", host) + message(input.substr(0, longestMessage));
+    // Conversations: what one message leaves behind meets the next.
+    case 6:
+      return upgrade("/states", host) + messages(input);
     default:
-      return upgrade("/events", host) + message(input.substr(0, 65'535));
+      return upgrade("/events", host) + messages(input);
   }
 }
 
